When the PE tool refuses an import section, its message is hard to trace back to the faulty record. The offset given for a damaged record is not where that record starts, a misaligned slot is reported as lying outside the data, and a missing terminator comes with no address or cause. Two DLLs that claim the same slot can even be accepted, although one slot cannot serve two import address tables. Refusals should say which record or address is at fault and why, and a slot claimed twice should be refused as such. Valid images must read as before.

The import reader works in three steps: readRecords decodes the section, checkSlots looks at each slot on its own, and groupByDll sorts by slot and builds one entry per DLL. Each step refuses bad input with a single line in error, and that line is all the user has to go on. Several of these lines point at the wrong place or leave out the cause, and one conflict between records can pass without any refusal.

The clearest fault is in readRecords. It adds 4 to offset before it checks anything, and it hands the same offset to readString, which moves it on past the name it reads. The message then prints offset as it stands at the moment of failure. The number is therefore never the start of the damaged record, although "a damaged import record at offset" reads as if it were.

Take a section of 26 bytes whose second record starts at 24 and so has only 2 bytes of its slot address. Today offset becomes 28, the comparison with section.size fails the record, and the message says offset 28, which is past the end of the section. With the start of the record kept in the record itself, the message says offset 24 and adds that the slot address is cut short. That is a position one can look up in a hex dump.

The single condition in readRecords also merges three failures: the slot word, the DLL name and the function name. I want to separate them, because the remedy differs for each. A chain of else-if branches keeps the present order of evaluation, so the function name is still read only after the DLL name has been read. For the two names I say "is empty or has no NUL", since those are probably the only ways in which readString fails; this is worth checking against its body.

checkSlots has a similar merge. A slot such as 0x21002 inside writable data is refused because of its low two bits, yet the message says that it lies outside the image's data. That sends the reader to the segment table when the real fault is alignment. Two separate tests with two messages fix this, and the set of refused slots stays the same, because the two conditions were joined by a plain or.

The gap in acceptance is in groupByDll. Suppose coredll.dll!Sleep and commctrl.dll!InitCommonControls both claim slot 0x21000, and the word at 0x21004 is zero. The first record opens an entry. The next record names another DLL, so the terminator check runs, and it passes: 0x21004 is zero and the next record's slot is 0x21000, not 0x21004. The second record then opens its own entry, which passes in the same way. The result is two entries whose firstSlot is 0x21000.

That result cannot work. Each DLL's slots are meant to serve as that DLL's import address table, so whichever DLL is bound last overwrites the other's address, and a call to Sleep may end up in the wrong function. Both the tool's main program and the fuzz target branch on the result of readImports, and the fuzz target passes the list straight to writePe, so this is the right place to stop it.

When both records name the same DLL, the present code does refuse, but only as a side effect. The second record expects 0x21004, has 0x21000, fails the continues test, and finds its own DLL already in dlls. The user reads that the slots are not consecutive, although the real fault is that one slot was recorded twice. I would rather detect a shared slot directly and use one message for both situations. A duplicate within one DLL is thus still refused, with a different text.

After the sort, records with the same slot are neighbours, so std::adjacent_find with a comparison on slot is enough. The check has to come before the loop that builds dlls. Otherwise a shared slot in the middle of a run could first surface as a missing terminator, because the neighbours of the conflicting record no longer form the run that the loop expects. I considered putting the check in checkSlots, but the records are still in section order there, and it would need a lookup table for what the sort already provides.

The comparison in the sort looks at slot alone, so the order of two records with equal slots is unspecified. That already matters today, because the message about slots that are not consecutive names the function of whichever of two same-DLL records for one slot comes second. Now the message names both records, and I want the same input to give the same text with every standard library. Using the record's offset as a tie-breaker settles this, and since two records never start at the same offset, the order is total. For distinct slots the order is the same as today.

The terminator check covers three causes: the word after the last slot is outside the data, is not zero, or is claimed by the next record. I move it into a function of its own that tests the claim first, because a neighbouring DLL's slot is the more useful explanation whatever the word holds. For a last slot of 0x21004 followed by a word of 5, today's message only says that the slots of the DLL lack their zero terminator. The new message continues with "0x21008 holds 0x5". The refusal conditions are the same three, so no run of slots changes sides here.

For the messages I need two small helpers: one that writes a word in hexadecimal, and one that names a record by DLL, function, offset and slot. Slot addresses in decimal would be of little use next to a linker map. std::to_chars from the charconv header does the conversion without a stream or a format string, and 8 digits are enough for any 32-bit value. I keep the leading wording of the existing messages where the cause is unchanged, so that they remain recognisable.

I also considered collecting every fault and reporting them together. The interface promises one line in error, though, and after a damaged record the start of the next one is unknown, so a longer list would partly be guesswork. Stopping at the first fault, with a precise location, suits the interface better. The signature of readImports and the contents of ImportedDll stay as they are, so callers compile unchanged. Two comments do need to follow: the one at the top, and the one that says a doubled slot is refused as not consecutive.

A test should pin down the 26-byte section with offset 24 in the message, and a misaligned slot that is reported as misaligned. It should cover the shared slot twice, once with two DLLs and a zero at 0x21004, which is accepted today, and once within a single DLL. Each of the three terminator causes deserves a case. Finally, a valid image with two DLLs, whose records appear out of slot order in the section, should still give the same names, first slots and function order.

@@ -4,12 +4,14 @@
  * readRecords decodes the section into flat records, each a 4-byte slot address followed by a DLL
  * name and a function name, both NUL-terminated and padded together to a 4-byte boundary.
  * checkSlots requires each slot to be word-aligned inside file-backed writable data. groupByDll
- * then sorts the records by slot and merges them into consecutive runs, each ending in a zero
- * word.
+ * then sorts the records by slot, refuses a slot that two records claim, and merges the records
+ * into consecutive runs, each ending in a zero word. Each refusal says where in the section or
+ * the data the fault lies.
  */
 #include "ImportRecords.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 
@@ -17,10 +19,24 @@
 namespace {
 
 struct Record {
+    std::uint32_t offset;  // where the record starts in the section
     std::uint32_t slot;
     std::string dll;
     std::string function;
 };
+
+/// `value` as the messages write addresses and words, for example "0x21000".
+std::string hex(std::uint32_t value) {
+    char digits[8];
+    char* end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
+/// `record` as the messages name it, for example "coredll.dll!Sleep [record at 24, slot 0x21000]".
+std::string describe(const Record& record) {
+    return record.dll + "!" + record.function + " [record at " + std::to_string(record.offset) + ", slot " +
+           hex(record.slot) + "]";
+}
 
 /// The C string at `offset` of `section`'s bytes, advancing `offset` past its NUL.
 bool readString(const ElfImage& image, const ElfSection& section, std::uint32_t& offset, std::string& text) {
@@ -40,13 +56,23 @@
     std::uint32_t offset = 0;
     while (offset < section.size) {
         Record record;
+        record.offset = offset;
         auto slot = readLe(image.file, std::uint64_t{section.fileOffset} + offset, 4);
         offset += 4;
+        const char* damage = nullptr;
         // The check that offset stays within the section catches a slot word cut short at the
         // section's end.
-        if (offset > section.size || !slot || !readString(image, section, offset, record.dll) ||
-            !readString(image, section, offset, record.function)) {
-            error = "a damaged import record at offset " + std::to_string(offset) + " of .tembrel.imports";
+        if (offset > section.size || !slot) {
+            damage = "slot address is cut short";
+        } else if (!readString(image, section, offset, record.dll)) {
+            damage = "DLL name is empty or has no NUL";
+        } else if (!readString(image, section, offset, record.function)) {
+            damage = "function name is empty or has no NUL";
+        }
+        if (damage != nullptr) {
+            // `offset` has moved on by now, so the message gives the start of the record.
+            error = "a damaged import record at offset " + std::to_string(record.offset) +
+                    " of .tembrel.imports: its " + damage;
             return false;
         }
         record.slot = *slot;
@@ -74,22 +100,58 @@
 bool checkSlots(const ElfImage& image, const std::vector<Record>& records, std::string& error) {
     std::uint32_t word;
     for (const Record& record : records) {
-        if ((record.slot & 3) != 0 || !dataWord(image, record.slot, word)) {
-            error = "the slot of " + record.dll + "!" + record.function + " lies outside the image's data";
+        if ((record.slot & 3) != 0) {
+            error = "the slot of " + describe(record) + " is not word-aligned";
+            return false;
+        }
+        if (!dataWord(image, record.slot, word)) {
+            error = "the slot of " + describe(record) + " lies outside the image's data";
             return false;
         }
     }
     return true;
 }
 
+/// Refuses two records for one slot. `records` is sorted by slot, so such records are neighbours.
+bool checkDistinct(const std::vector<Record>& records, std::string& error) {
+    auto first = std::adjacent_find(records.begin(), records.end(),
+                                    [](const Record& a, const Record& b) { return a.slot == b.slot; });
+    if (first == records.end()) return true;
+    error = "one slot is claimed by both " + describe(*first) + " and " + describe(*(first + 1));
+    return false;
+}
+
+/// Requires a zero word that no record claims after `last`, the last slot of a DLL. `next` is the
+/// record after `last` in slot order, or null. Example: slots 0x21000 and 0x21004 need 0x21008 to
+/// be zero and unused.
+bool checkTerminator(const ElfImage& image, const Record& last, const Record* next, std::string& error) {
+    const std::uint32_t address = last.slot + 4;
+    std::uint32_t word;
+    std::string reason;
+    if (next != nullptr && next->slot == address) {
+        reason = " belongs to " + describe(*next);
+    } else if (!dataWord(image, address, word)) {
+        reason = " lies outside the image's data";
+    } else if (word != 0) {
+        reason = " holds " + hex(word);
+    } else {
+        return true;
+    }
+    error = "the slots of " + last.dll + " lack their zero terminator: " + hex(address) + reason;
+    return false;
+}
+
 bool groupByDll(const ElfImage& image, std::vector<Record> records, std::vector<ImportedDll>& dlls, std::string& error) {
-    // After sorting by address, each DLL's slots must come one after another in the list.
-    std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.slot < b.slot; });
+    // After sorting by address, each DLL's slots must come one after another in the list. Records
+    // for one slot keep their order in the section, so that the refusal always reads the same.
+    std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
+        return a.slot != b.slot ? a.slot < b.slot : a.offset < b.offset;
+    });
+    if (!checkDistinct(records, error)) return false;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const Record& record = records[i];
         // A record extends the current DLL only when it names the same DLL and its slot directly
-        // follows the last one. Example: firstSlot 0x21000 with two functions expects 0x21008. Two
-        // records for one slot fail this test and are then refused as not consecutive.
+        // follows the last one. Example: firstSlot 0x21000 with two functions expects 0x21008.
         bool continues = !dlls.empty() && dlls.back().name == record.dll &&
                          record.slot == dlls.back().firstSlot + 4 * dlls.back().functions.size();
         if (!continues) {
@@ -97,22 +159,16 @@
             // DLL's or by a hole.
             for (const ImportedDll& dll : dlls) {
                 if (dll.name == record.dll) {
-                    error = "the slots of " + record.dll + " are not consecutive (at " + record.function + ")";
+                    error = "the slots of " + record.dll + " are not consecutive (at " + describe(record) + ")";
                     return false;
                 }
             }
             dlls.push_back({record.dll, record.slot, {}});
         }
         dlls.back().functions.push_back(record.function);
-        bool last = i + 1 == records.size() || records[i + 1].dll != record.dll;
-        std::uint32_t terminator;
-        // The word after a DLL's last slot must read zero in the file and must not be claimed by
-        // another record. Example: slots 0x21000 and 0x21004 need 0x21008 to be zero and unused.
-        if (last && (!dataWord(image, record.slot + 4, terminator) || terminator != 0 ||
-                     (i + 1 < records.size() && records[i + 1].slot == record.slot + 4))) {
-            error = "the slots of " + record.dll + " lack their zero terminator";
-            return false;
-        }
+        const Record* next = i + 1 < records.size() ? &records[i + 1] : nullptr;
+        bool last = next == nullptr || next->dll != record.dll;
+        if (last && !checkTerminator(image, record, next, error)) return false;
     }
     return true;
 }
